When the formatter test fails, its output says too little about what the formatter printed. A wrong number of lines is reported as two sizes, and the check for a leftover German line reports only that it was false. A failed row should show every line the formatter produced next to the German line at the same position, so the fault can be read from the test output. Passing rows should stay as quiet as now.

The test collects the whole stream in out.lines and then checks it in two ways. The German row compares the complete list with german. The English row compares the two sizes, then line 4 in full, and finally verifies that "Durchschnitt: 2,5 Sek." is absent. The checks themselves are sound, but their failure output is thin. Comparing sizes yields two numbers, and the QVERIFY yields only the text of its expression. For lists of different length, the list comparison probably also stops at the sizes. In each of these cases the collected lines are lost when the function returns, so someone has to add printing and run the test again.

I want one listing that serves all four checks. Turning each check into QVERIFY2 with a long message would work, but it repeats the message argument and gives up the actual and expected values that QCOMPARE prints. A QVERIFY2 message may also be cut off at a fixed length, which would hurt most when the formatter prints far too much. Instead I keep the checks as they are and place a qScopeGuard before the first one. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs on every way out. It prints only if QTest::currentTestFailed() is true. Because it is declared after out and german, it is destroyed before them, and capturing both by reference is safe.

The listing writes one qInfo message per index and runs to the end of the longer list. Each line is quoted, and a position that one list does not have is shown as (none). This distinction matters because an empty string can be a legitimate line. The mark "=" means that both sides hold the same text. In the German row, the first index without it is where the output goes wrong. In the English row most sides should differ, so "=" points to text shared by both languages, which may be a translation that did not take effect.

Take a short stream with the lines "[clear]" and "", where German expects "[clear]", "" and "Checksum Error! (12)". Today a size comparison reports 2 against 3 and nothing about the content. With the listing, indexes 0 and 1 carry "=", and index 2 reads (none) | "Checksum Error! (12)", which names the missing line. If the English row still contains "Durchschnitt: 2,5 Sek." at its German position, the QVERIFY today says only that its expression is false. The listing then shows that text on both sides with "=" between the index and the lines.

No assertion changes, so a correct formatter passes exactly as before and the guard prints nothing. The comment on the English row mentions only the count and one full line, although a third check follows, so I bring it up to date and say there what the listing adds. A further test of the listing is not worthwhile, since it decides no result. Breaking an expected line by hand is enough to look at its output once.

@@ -2,6 +2,8 @@
 #include "common/EngineTestSupport.h"
 #include "report/LogFormatter.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace EngineTest;
@@ -18,6 +20,21 @@
     // the panel is emptied without treating it as text.
     void ClearPanel() override { lines << "[clear]"; }
 };
+
+// Prints the formatter's lines beside the German ones, one message for each index. "=" marks an
+// index where both sides are the same. Lines are quoted, so an empty line stands apart from a
+// missing one.
+void PrintBesideGerman(const QStringList &actual, const QStringList &german)
+{
+    const auto side = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(none)");
+    };
+    for (int i = 0; i < actual.size() || i < german.size(); ++i) {
+        const QString left = side(actual, i);
+        const QString right = side(german, i);
+        qInfo().noquote().nospace() << i << (left == right ? " = " : "   ") << left << " | " << right;
+    }
+}
 
 } // namespace
 
@@ -79,12 +96,19 @@
                                     "Checksum Error! (12)",
                                     "Fehler bei der Kommunikation der Timerkomponente!",
                                     "Kann Testdatei 4.tst nicht löschen!"};
+        // A failed check returns at once; the guard then lists the whole stream, whichever check
+        // it was. A row that passes prints nothing.
+        const auto listing = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                PrintBesideGerman(out.lines, german);
+        });
         if (!english) {
             QCOMPARE(out.lines, german);
             return;
         }
-        // The English row checks only the count of lines and one line in full; the time uses a
-        // comma for thousands and a point for decimals.
+        // The English row checks the count of lines, one line in full and the absence of one German
+        // line; when one of these fails, "=" in the listing marks text shared with the German. The
+        // time uses a comma for thousands and a point for decimals.
         QCOMPARE(out.lines.size(), german.size());
         QCOMPARE(out.lines.at(4), QString("Time: 1,234.57 seconds (1234567 ms)"));
         QVERIFY(!out.lines.contains("Durchschnitt: 2,5 Sek."));
